The tests of the debug file and the import log say too little about text that is already on disk. The import log header is checked only with a log that is created, so nothing shows that a log opened without creating it keeps its earlier content and gets its header after it. Reading or removing the debug file between two writes is not covered either, although the program promises that both work. Please cover these cases for the debug file, the import log and the plain log beneath it. A regression there would silently lose an operator's earlier records.

The classes under test make two promises about existing text. NVXDebugFile opens, appends and closes on each write, so that Gui.dbg can be read or removed between writes. Logger::Open takes a create flag: when it is set, the file is new or emptied, and when it is clear, an existing file is opened and positioned at its end. The tests should hold the program to both promises, and at present they hardly do.

The clearest gap is in importLogHeader. It constructs NVXLogger with the create argument fixed at true, puts nothing in import.log beforehand, and then compares the first three lines. A logger that ignored the flag and always emptied its file would pass this test. For someone who adds a second import to an existing log, that fault would mean that the first import's errors are gone.

The rows of that test do share one path, so from the second row on there is some text left by the row before. That gives a little accidental coverage of the emptying, but it depends on the row order and disappears when a single row is run alone. I prefer to put known text into the file at the start of every row, so that each row tests the flag by itself.

So I give importLogHeader a create column and write "earlier run" with a CR LF line end before the logger opens the file. The check is that the file starts with that text exactly when create is false. Where the text is kept, I strip it before splitting into lines, and the three existing comparisons then apply unchanged to what the logger wrote. The existing rows pass true and keep their expected first lines.

The row with mode 3 and title "t" shows the effect. Its expected first line is 32 dashes, " t " and 32 dashes. Today the file is created and the first three lines are compared, and nothing more. With the new lines the file first holds the earlier text, and the row also fails if that text survives the creation.

The new row for mode 1 goes the other way. It passes false with the title "data.csv" and expects the same heading as the existing mode 1 row, so I compute that heading once and use it for both. If I only changed the flag and kept the present splitting, lines.at(0) would be "earlier run" and the comparison would fail against a correct program. That is why the earlier text has to be checked and removed first.

A heading alone does not show what happens to a real log with a summary at its end. I therefore add a test with two runs in one file. The first run creates the log and records two errors, and the second opens it without creating it and records three. The bytes of the first run must be an exact prefix of the final file, the first run must end with the summary for 2, and the added part must end with the summary for 3. If the second logger somehow carried the first total over, the summary would say 5 and the test would fail.

I use result 49 with no field in that test, because the wording of single blocks is not its subject. I install CheckText for both runs and take it out again before the first check. The function is set for the whole process, and a failing QVERIFY returns from the test at once, so clearing it earlier means that a failure here leaves nothing behind for later tests.

NVXLogger writes through a plain Logger, so the same flag deserves a direct test there. It makes a fault easier to locate: if the plain test fails together with the header row, the cause is probably in Open and not in the header code. The test starts with "earlier", opens without create, writes "one\n", closes, and expects "earlier\r\none\r\n" on disk. It then opens the same path with create set, closes it without writing, and expects an empty file.

Between those two steps I also check that IsOpen goes from 1 to 0 and that WriteLine returns 0 after Close. The exact byte comparison comes after that refused write, so it also shows that the word "lost" did not reach the file. For the successful write I only require a value other than 0, because the interface states that 0 means failure and does not name a value for success.

The existing test of a log that cannot be opened already calls Open on absent.log with create clear and expects 0. The return value alone does not say whether a stray empty file was left behind. I add a check that absent.log does not exist afterwards. This follows from the meaning of the flag, since only an existing file may be opened that way.

For the debug file I add a test that reads while the path is still set. It starts with "earlier" on disk, appends "one\n" and expects the file to start with "earlier\r\none\r\n". Then it removes the file, appends "two\n" and expects the new file to start with "two\r\n". An object that held the file open would probably fail on one of the two: buffered text would be missing at the first read, or the second text would go into the file that had been removed.

I read both contents into local variables and clear the path before any check on them. The debug file is one object shared by the tests, and a path left set by a failing check could send later writes to the wrong place. The removal is also stored as a bool and checked afterwards, because otherwise a failed remove would show up only as a confusing content mismatch. The comment at the head of the helpers says that each test clears the path or ends the logger before reading back, so it has to name this test as the exception.

Three of these tests need known bytes on disk first, so I put that into one small helper beside DebugFileReadAll. It truncates the file, writes the bytes and returns whether all of them were accepted, and each use is wrapped in QVERIFY so that a failed setup is reported as such. I considered producing the earlier text with the loggers themselves, but then a fault in the logger could hide in both the setup and the check. Only the two-run test does that on purpose, because there the first run's own output is what must survive.

@@ -11,14 +11,21 @@
 namespace {
 
 // Writes through the debug file object and the import logger into a temporary directory, then
-// compares the bytes on disk with expected text. Each test gives the object a path, writes, and
-// clears the path or ends the logger before it reads the file back. The tests get the debug file
+// compares the bytes on disk with expected text. The object gets a path, the test writes, and the
+// path is cleared or the logger ended before the file is read back; only debugFileBetweenWrites
+// reads it while the path is still set. The tests get the debug file
 // from the same GetNVXDebugFile call, so each leaves it without a path. Expected log wording is
 // built from the same string resources the logger uses, which is why the resource bundle is
 // checked before any test runs.
 QByteArray DebugFileReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts text on disk as an earlier run would have left it; false when not all of it was written.
+bool DebugFileWriteAll(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
 // Supplies the message for a field check result. The logger fills the %d of result 6 from the
@@ -104,6 +111,25 @@
         QVERIFY(got.startsWith("\r\nRequest\r\n"));
     }
 
+    // Each write opens, appends and closes: text already there stays, the file can be read while
+    // tracing is on, and a file removed between two writes is made anew by the second.
+    void debugFileBetweenWrites() {
+        const QString path = dir.filePath(QStringLiteral("between.dbg"));
+        QVERIFY(DebugFileWriteAll(path, "earlier\r\n"));
+        NVXDebugFile* file = GetNVXDebugFile();
+        file->SetPath(path);
+        file->AppendText(QStringLiteral("one\n"));
+        const QByteArray kept = DebugFileReadAll(path);
+        const bool removed = QFile::remove(path);
+        file->AppendText(QStringLiteral("two\n"));
+        const QByteArray anew = DebugFileReadAll(path);
+        // Cleared before the checks, so that a failure leaves no path to the other tests.
+        file->ClearPath();
+        QVERIFY2(kept.startsWith("earlier\r\none\r\n"), kept.constData());
+        QVERIFY(removed);
+        QVERIFY2(anew.startsWith("two\r\n"), anew.constData());
+    }
+
     // Covers the three states of the path: none set, where writes do nothing and raise no box; a
     // usable one; and one that cannot be opened.
     void reportsAndSilence() {
@@ -138,6 +164,7 @@
 
     void importLogHeader_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("create");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("firstLine");
         const QString kind1 = ResString(15900);
@@ -145,24 +172,32 @@
         // "data.csv"; a kind text of 17 characters would give (65 - 17 - 8) / 2 = 20 dashes on
         // each side, and an odd remainder is dropped.
         const int n = (65 - int(kind1.size()) - 8) / 2;
-        QTest::newRow("mode 1") << 1 << "data.csv"
-                                << QString(n, '-') + " " + kind1 + "data.csv " + QString(n, '-');
+        const QString line1 = QString(n, '-') + " " + kind1 + "data.csv " + QString(n, '-');
+        QTest::newRow("mode 1") << 1 << true << "data.csv" << line1;
+        // The same header, written after the text that the file already holds.
+        QTest::newRow("mode 1, existing log") << 1 << false << "data.csv" << line1;
         // Only the title counts towards the width here: (65 - 1) / 2 = 32.
         QTest::newRow("mode 3 has no kind")
-            << 3 << "t" << QString(32, '-') + " t " + QString(32, '-');
+            << 3 << true << "t" << QString(32, '-') + " t " + QString(32, '-');
         // Seventy characters already exceed the width, so no dashes are left, but the space on
         // each side stays.
         QTest::newRow("long title, no dashes")
-            << 0 << QString(70, 'x') << " " + ResString(15901) + QString(70, 'x') + " ";
+            << 0 << true << QString(70, 'x') << " " + ResString(15901) + QString(70, 'x') + " ";
     }
     void importLogHeader() {
         QFETCH(int, mode);
+        QFETCH(bool, create);
         QFETCH(QString, title);
         QFETCH(QString, firstLine);
         const QString path = dir.filePath(QStringLiteral("import.log"));
-        { NVXLogger log(path, mode, 0, true, title); }
-        const QStringList lines =
-            QString::fromLatin1(DebugFileReadAll(path)).split(QStringLiteral("\r\n"));
+        const QByteArray earlier("earlier run\r\n");
+        QVERIFY(DebugFileWriteAll(path, earlier));
+        { NVXLogger log(path, mode, 0, create, title); }
+        QByteArray got = DebugFileReadAll(path);
+        // A created log is emptied first; any other keeps its text in front of the header.
+        QCOMPARE(got.startsWith(earlier), !create);
+        if (!create) got.remove(0, earlier.size());
+        const QStringList lines = QString::fromLatin1(got).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.at(0), firstLine);
         QCOMPARE(lines.at(1), ResString(15903));
         QCOMPARE(lines.at(2), QString());
@@ -211,6 +246,50 @@
         QVERIFY(text.endsWith("\r\n" + ResString(15904) + ResFormat(15905, 3)));
     }
 
+    // A second run added to the log of the first: the first stays whole, and the second sums up
+    // its own errors only.
+    void importLogOfTwoRuns() {
+        SetFieldCheckTextFunction(CheckText);
+        const QString path = dir.filePath(QStringLiteral("runs.log"));
+        {
+            NVXLogger log(path, 1, 0, true, QStringLiteral("src"));
+            for (int row = 1; row <= 2; ++row)
+                log.LogFieldError(row, 1, QStringLiteral("v"), nullptr, nullptr, 49);
+        }
+        const QByteArray first = DebugFileReadAll(path);
+        {
+            NVXLogger log(path, 1, 0, false, QStringLiteral("src"));
+            for (int row = 1; row <= 3; ++row)
+                log.LogFieldError(row, 1, QStringLiteral("v"), nullptr, nullptr, 49);
+        }
+        SetFieldCheckTextFunction(nullptr);
+        const QByteArray both = DebugFileReadAll(path);
+        const QString closing = "\r\n" + ResString(15904);
+        QVERIFY(QString::fromLatin1(first).endsWith(closing + ResFormat(15905, 2)));
+        QVERIFY2(both.startsWith(first), both.constData());
+        const QString added = QString::fromLatin1(both.mid(first.size()));
+        QVERIFY2(added.endsWith(closing + ResFormat(15905, 3)), qPrintable(added));
+    }
+
+    void plainLogKeepsOrEmptiesFile() {
+        const QString path = dir.filePath(QStringLiteral("plain.log"));
+        QVERIFY(DebugFileWriteAll(path, "earlier\r\n"));
+        Logger log;
+        QCOMPARE(log.Open(path, 0, 0, false), 1);
+        QCOMPARE(log.IsOpen(), 1);
+        QVERIFY(log.WriteLine(QStringLiteral("one\n")) != 0);
+        log.Close();
+        QCOMPARE(log.IsOpen(), 0);
+        QCOMPARE(log.WriteLine(QStringLiteral("lost")), 0);
+        QCOMPARE(DebugFileReadAll(path), QByteArray("earlier\r\none\r\n"));
+        // With create set the same file is emptied, even when nothing is written afterwards.
+        Logger created;
+        QCOMPARE(created.Open(path, 0, 0, true), 1);
+        created.Close();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(DebugFileReadAll(path), QByteArray());
+    }
+
     void logThatCannotOpenCountsOnly() {
         NVXLogger log(dir.filePath(QStringLiteral("no/such/dir/x.log")), 1, 0, true,
                       QStringLiteral("t"));
@@ -221,6 +300,8 @@
         Logger plain;
         QCOMPARE(plain.Open(dir.filePath(QStringLiteral("absent.log")), 0, 0, false), 0);
         QCOMPARE(plain.WriteLine(QStringLiteral("x")), 0);
+        // Without create the failed attempt leaves no empty file behind.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("absent.log"))));
     }
 };
 NVX_QTEST(DebugFileTest);
